The hand-strength selector benchmark makes the same click in every iteration. After the first click the range already holds the result, so the time describes rewriting an unchanged range. If the "Flush" row were not found, it would still print a time, for clicks that do nothing. I want each timed selector click to change the range, and adding and removing a row to be measured as well as overwriting. The selector and text benchmarks should report an error when their edits make no difference. They should also show the share of announced edits, as the painting benchmark does.

The selector benchmark finds the row labelled "Flush" and then, in the timed loop, calls Select on it with Exactly and Overwrite. Every iteration passes the same three arguments. Overwriting a range with a fixed selection gives the same content however often it is done, so only the first click has anything to change. All the later ones write the flushes over the flushes.

That matters because this figure stands for a user's click, and a user's click normally changes the range. The hub refreshes the matrix, the text and the other models after an edit, and some of that work probably depends on how much differs from the previous state. The text benchmark already avoids the problem by switching between texts[0] and texts[1] through which. The selector benchmark has no counterpart to that.

There is a second weakness in the same function. The index flush starts invalid and is only set when a row with the label is found. Select changes nothing for an invalid index or a heading row. If the label ever changed, the benchmark would time calls that do no work and print an excellent result. A benchmark that looks best when it is broken needs a check of its own.

The board gives concrete numbers. With Ah9h4h there are ten hearts left, so an exact flush is one of 45 combinations. Under the present lines the first click leaves those 45 combinations in the range, and every later click leaves the same 45. However long the loop runs, the range changes once.

What I want is a pair of clicks whose results differ. Keeping the name BM_SelectorOverwriteFlush honest means that both must overwrite with the flush row, so I vary the comparator: Exactly, then ExactlyAndBelow. Exactly leaves the 45 flushes. No hand beats a flush on this board, because it has no pair and no three cards that fit one straight. ExactlyAndBelow should therefore select every hand the board allows, which is 1176 combinations from the 49 remaining cards. The range then swings between 45 and 1176 combinations, and each click has real work.

I considered ExactlyAndAbove as the partner, and it is the wrong choice here. Nothing stronger than a flush is possible on Ah9h4h, so it would select the same 45 hands and the clicks would again change nothing. Alternating Overwrite with OverwriteInversely would work, but then half of the clicks would be a different action from the one in the benchmark's name. Resetting the range between clicks under PauseTiming would add timer overhead to each iteration, and alternation avoids that.

Add and Remove deserve a benchmark too, since they are separate operators of the selector and nothing times them today. They form a natural pair: removing the flushes and adding them back each undo the other. I start with Remove because player.top probably begins as the full range, where an Add would find nothing to add. From 1326 combinations, Remove leaves 1281 and Add brings back 1326. I call it BM_SelectorAddRemoveFlush, and it shares its setup with the overwriting benchmark through one function that takes the two clicks.

The alternation itself belongs in one helper, which the text benchmark can use as well. timeAlternatingEdits makes each edit once before the timing, keeps a copy of the range after the first, and compares it with the range after the second. If they are equal it calls SkipWithError and returns before the loop. This covers the missing row without a test for it: with an invalid index both clicks leave the range alone, the comparison finds no difference, and an error takes the place of a time.

The comparison uses HandRange::compare rather than operator==. The copy is a plain HandRange while the node's range is a derived type, and operator== also requires the same dynamic type, so it would call them different even with equal contents. compare looks only at the weights and the classes, which is the question here. The check runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the reported times.

The untimed round has another benefit. The first edit starts from whatever the setup produced and may carry removals down to the ranges below player.top, which later edits no longer have to do. Making both edits once beforehand keeps that one-off cost out of the average. The timed loop then begins with the first edit, on the range that the second edit left, so its first iteration is a change like the others.

The painting benchmark reports a counter called announced, computed from a lambda connected to rangeChanged. I want the same counter for the text and selector benchmarks, so I move the counting into a small class, AnnouncedChanges. It connects in its constructor, disconnects in its destructor and writes the counter in report. It has to be created after the controller, so that it disconnects while the controller still exists, and it is in both places that use it. It captures this, so copying is deleted. In the helper it is created after the untimed round, which keeps those two edits out of the share.

Some things stay as they are for anyone reading the results. The painting loop and its counter's formula do not change, and neither does the order in which the text benchmark uses its two texts. BM_SetTextFiveGroups keeps its name but gains the counter. BM_SelectorOverwriteFlush also keeps its name, but its time is now the mean of a narrow and a wide overwrite, so it cannot be compared with earlier figures. The 5 ms target for a selector click remains the right yardstick, because it was meant for a click that does something.

The announced share should not be mistaken for proof of a change. The selector may well signal after a click that leaves the range equal, so a share of 1 would not have exposed the present problem. That is why the content comparison exists beside it. The counter answers a different question, namely whether the hub's propagation really ran for the edits that were timed.

No unit test fits here, as the checks live in the benchmark itself. What is worth trying by hand is the failure path: passing the same click twice to timeSelectorClicks, or misspelling the label, should give the error and no time. A normal run should list both selector benchmarks with a time and an announced value, which I expect to be 1 if the hub announces each selection once. The comment at the top of the file also has to say that these benchmarks alternate two edits and why, since the loops no longer show it at the place where the clicks are named.

@@ -1,9 +1,10 @@
 // The range editing models on every edit, with the hub's full propagation: one painted cell, a
 // typed five-group text, the statistics of ten players with card removal, storing one player's
 // edit (card removal handed to all ten, matrices recomputed only where the known cards changed)
-// and a hand-strength selector click. Targets on the build machine: a painted cell 1 ms, the
-// text 2 ms, the statistics 0.2 ms for all ten, a stored edit 5 ms (0.3 ms when no known card
-// changed), a selector click 5 ms.
+// and hand-strength selector clicks. The text and the selector benchmarks alternate two edits
+// that leave different ranges, since an edit repeated on its own result changes nothing.
+// Targets on the build machine: a painted cell 1 ms, the text 2 ms, the statistics 0.2 ms for
+// all ten, a stored edit 5 ms (0.3 ms when no known card changed), a selector click 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -68,15 +69,59 @@
     return QItemSelection(index, index);
 }
 
+// Counts the range changes that a controller announces.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(const ui::HandRangeModelController& controller)
+        : connection(QObject::connect(&controller, &ui::HandRangeModelController::rangeChanged,
+                                      [this]() { ++announced; })) {}
+    ~AnnouncedChanges() { QObject::disconnect(connection); }
+    AnnouncedChanges(const AnnouncedChanges&) = delete;
+    AnnouncedChanges& operator=(const AnnouncedChanges&) = delete;
+
+    // Announcements per iteration, as the counter "announced".
+    void report(benchmark::State& state) const {
+        state.counters["announced"] = static_cast<double>(announced) / state.iterations();
+    }
+
+private:
+    long announced = 0;
+    QMetaObject::Connection connection;
+};
+
+// Times two edits of the controller's range in turn. Each is made once before the timing; when
+// both leave the same range the benchmark ends with an error, for its edits would change nothing.
+template <typename First, typename Second>
+void timeAlternatingEdits(benchmark::State& state, ui::HandRangeModelController& controller,
+                          const First& first, const Second& second) {
+    const HandRange& range = controller.GetRangeNode()->GetRange();
+    first();
+    const HandRange afterFirst = range;
+    second();
+    if (range.compare(afterFirst)) {
+        state.SkipWithError("The two edits leave the same range.");
+        return;
+    }
+    AnnouncedChanges announced(controller);
+    bool firstIsNext = true;
+    for (auto _ : state) {
+        if (firstIsNext) {
+            first();
+        } else {
+            second();
+        }
+        firstIsNext = !firstIsNext;
+    }
+    announced.report(state);
+}
+
 void BM_PaintOneCellWithPropagation(benchmark::State& state) {
     PlayerTree player(7);
     ui::HandRangeModelController controller(*player.groups[1]);
     controller.SetBoard("AhKd7c");
     controller.SetWeight(600);
     auto* matrix = controller.GetMatrixGroupModel();
-    long announced = 0;
-    QObject::connect(&controller, &ui::HandRangeModelController::rangeChanged,
-                     [&announced]() { ++announced; });
+    AnnouncedChanges announced(controller);
     int cell = 0;
     bool add = true;
     for (auto _ : state) {
@@ -85,7 +130,7 @@
         if (cell == 0) add = !add;
     }
     // Share of the paintings that changed the range and were announced.
-    state.counters["announced"] = static_cast<double>(announced) / state.iterations();
+    announced.report(state);
 }
 BENCHMARK(BM_PaintOneCellWithPropagation)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +161,9 @@
     ui::HandRangeModelController controller(*player.groups[0]);
     const QString texts[2] = {QString::fromStdString(fiveGroupText(0)),
                               QString::fromStdString(fiveGroupText(3))};
-    int which = 0;
-    for (auto _ : state) {
-        controller.GetTextModel()->SetText(texts[which]);
-        which ^= 1;
-    }
+    timeAlternatingEdits(
+        state, controller, [&]() { controller.GetTextModel()->SetText(texts[0]); },
+        [&]() { controller.GetTextModel()->SetText(texts[1]); });
 }
 BENCHMARK(BM_SetTextFiveGroups)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +244,16 @@
 }
 BENCHMARK(BM_StoreOneEditCardsUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectorOverwriteFlush(benchmark::State& state) {
+namespace selectorTypes = ui::HandStrengthSelectorTypes;
+
+struct SelectorClick {
+    selectorTypes::Comparator comparator;
+    selectorTypes::Operator op;
+};
+
+// Two clicks on the flush row in turn, on a board where nothing beats a flush.
+void timeSelectorClicks(benchmark::State& state, const SelectorClick& first,
+                        const SelectorClick& second) {
     PlayerTree player(11);
     ui::HandRangeModelController controller(*player.top);
     controller.SetBoard("Ah9h4h");
@@ -210,11 +262,23 @@
     for (int row = 0; row < selector->rowCount(); ++row) {
         if (selector->index(row, 0).data().toString() == "Flush") flush = selector->index(row, 0);
     }
-    for (auto _ : state) {
-        selector->Select(flush, ui::HandStrengthSelectorTypes::Exactly,
-                         ui::HandStrengthSelectorTypes::Overwrite);
-    }
-}
+    timeAlternatingEdits(
+        state, controller, [&]() { selector->Select(flush, first.comparator, first.op); },
+        [&]() { selector->Select(flush, second.comparator, second.op); });
+}
+
+// The flushes alone, then the flushes with every weaker hand.
+void BM_SelectorOverwriteFlush(benchmark::State& state) {
+    timeSelectorClicks(state, {selectorTypes::Exactly, selectorTypes::Overwrite},
+                       {selectorTypes::ExactlyAndBelow, selectorTypes::Overwrite});
+}
+
+// The flushes taken out of the range, then put back.
+void BM_SelectorAddRemoveFlush(benchmark::State& state) {
+    timeSelectorClicks(state, {selectorTypes::Exactly, selectorTypes::Remove},
+                       {selectorTypes::Exactly, selectorTypes::Add});
+}
+BENCHMARK(BM_SelectorAddRemoveFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectorOverwriteFlush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
